The monochrome bitmap tests leave much of what the class promises about taking device rows unchecked. They always hand over rows of the shortest whole-word length, so ignoring the row length passed in would go unnoticed. Only one small picture has its saved file compared with independently known bytes, and widened or cut pictures are compared only with files the same class saves. No bitmap is ever assigned twice. Please cover longer rows, all 32-bit row paddings, the fax width and repeated assignment, with expected files that do not depend on the class under test.

The helper that feeds pictures to the bitmap, `BitmapAtWidth`, computes `row_bytes` itself as `2 * ((picture.width + 15) / 16)` and passes it to `AssignMonochromeRows`. That is always the shortest length in whole 16-bit words. The declaration of `AssignMonochromeRows` promises something wider: each row is `RowBytes` long, whatever that length is. An implementation that worked out the word-aligned length from `RowPixels` and ignored `RowBytes` would satisfy the present helper every time.

A picture of 45 pixels shows the gap. Today the helper packs it into rows of 6 bytes, so a copy that recomputes the stride also arrives at 6 and agrees by coincidence. If the same picture is packed into rows of 14 bytes, the second row starts at byte 14. A copy that assumes 6 then reads it from byte 6, which lies in the black padding of the first row, and the saved file comes out visibly wrong.

The second weakness is where the expected bytes come from. The 20 by 2 picture is compared with bytes written out by hand, which is a strong check. The loop over target widths compares `saved` with the file that `BitmapOf(c.expected)` saves, so both sides pass through the same class. A wrong size field or wrong row padding that both share would cancel out there. The pixels are read back with Pillow as well, but that says nothing about padding bits, and probably little about header fields that a tolerant reader ignores.

I therefore want an expected file that the tests build themselves. `BmpFileOf` fills a `TBmpMonoHeaders`, appends rows of 0xFF bytes, and clears one bit for each black pixel. It works pixel by pixel from `IsBlack` and never touches `TBitmap`, so a masking or stride fault in the class cannot leak into the expectation. It also writes its row length as `4 * ((picture.width + 31) / 32)` instead of calling `BmpRowBytes`, because the product code probably relies on that function.

A builder in a test can be wrong too, so it needs an anchor. The hand-written bytes are the natural one: the first test now keeps its picture in a variable and compares both the saved file and `BmpFileOf(picture)` with the same string. The literal bytes remain the authority, and the builder extends them to other sizes. Writing more byte arrays by hand would be the alternative, but a fax-width row alone is 216 bytes, and nobody would review such a table with care.

Using `TBmpMonoHeaders` does share the struct layout with the product. I accept that, because the comparison with the literal bytes fixes the position and value of each field for one size. What varies with size is the width, the height, the image size and the file size, and the builder computes the last two from the picture.

To choose the row length per test, the packing moves into `AssignPicture`, which takes the bitmap, the picture, the target width and `row_bytes`. `BitmapAtWidth` keeps its signature and passes `WordRowBytes(picture.width)`, so the tests that call it get the same rows as before. The bytes after the picture's last pixel are still zero, that is black, and with longer rows there are simply more of them. That is useful, since any padding taken along appears as black where white is expected.

The row-length test uses the 45-pixel picture with rows of 6, 8, 14 and 256 bytes. The first two are whole 16-bit and whole 32-bit words, and the other two run on well past the picture. I leave out a row of an odd number of bytes, because a device bitmap has rows of whole words and a test should not demand more than the class describes.

Each of those lengths is combined with target widths of 13, 45, 60 and 200. Width 13 cuts inside the picture, and 45 is its own width. Width 60 ends inside the padding of an 8-byte row but past the end of a 6-byte row, which holds 48 bits. Width 200 needs 25 bytes, so it lies beyond the three shorter rows and still inside the 256-byte one. In that last combination the source has bytes to offer for the entire target row, and only `RowPixels` says that they are not part of the picture.

The width sweep covers 1728 pixels and then 1 to 33. A row in the file is padded to 32 bits, so widths 1 to 32 pass through every possible count of padding bits, from 31 down to none, and 33 starts a second word. At width 1 with three rows, the source row is two zero bytes when its pixel is black. The file must hold 0x7F followed by three 0xFF bytes for that row, and its total size is 62 plus 12, or 74 bytes.

Random pixels are good at exposing shifted rows, but they may happen to leave the last pixel white, and then whitening one bit too many would go unseen. The sweep therefore sets the bottom-right pixel to black. Together with the black source padding, that catches an error in either direction: a mask that reaches too far clears a real pixel, and one that stops short leaves a black bit in the padding.

Repeated assignment matters because `TBitmap` keeps its bytes and its size as separate members, which could fall out of step. One bitmap takes pictures of 100 by 8, 13 by 2 and 64 by 20 in turn, which give files of 190, 70 and 222 bytes. Going down and then up means that leftover rows, a stale width or a stale height would each show. Because `SavedBytes` always writes to the same path, the shorter second file also has to replace the longer first one completely.

In the existing loop over target widths I keep both present comparisons and add one against `BmpFileOf(c.expected)`, taken from `saved` before the file is overwritten. The older check still says something of its own, namely that a widened or cut bitmap equals one made at that width. The new one says that this common result is also right.

I compare bytes and do not call Pillow in the new loops. Each read through it probably starts an external process, and 34 widths plus 16 combinations would pay that cost for no extra information, since equal bytes already imply equal pixels. All the new expectations follow from the declared behaviour of `AssignMonochromeRows` and from the file layout already fixed by hand, so I expect the class to meet them as it stands. If one of them fails, that points to a real fault in the bitmap code and not to something to relax in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the monochrome bitmap through the files it saves: against bytes written out by hand, as
- * pixels read back with Pillow, byte for byte against a bitmap made at the target width, and for
- * the errors that saving raises. Pictures start as PbmImage values, are packed into device rows by
- * BitmapAtWidth, and are saved on the fixture's temporary machine.
+ * pixels read back with Pillow, byte for byte against a bitmap made at the target width and
+ * against the file that BmpFileOf lays out, and for the errors that saving raises. Pictures start
+ * as PbmImage values, are packed into device rows by AssignPicture, and are saved on the fixture's
+ * temporary machine.
  */
 #include "platform/vcl/bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/stream_errors.h"
@@ -33,11 +35,13 @@
   return picture;
 }
 
-// The picture as a monochrome device bitmap holds it (1 = white, rows of whole 16-bit words,
+// The shortest row of a device bitmap, in whole 16-bit words: a width of 20 gives
+// 2 * (35 / 16) = 4 bytes, a width of 13 gives 2.
+int WordRowBytes(int width) { return 2 * ((width + 15) / 16); }
+
+// Assigns the picture as a monochrome device bitmap holds it (1 = white, rows of `row_bytes`,
 // the padding black so that a copy that takes it along shows), taken at `width`.
-TBitmap BitmapAtWidth(const PbmImage& picture, int width) {
-  // A width of 20 gives 2 * (35 / 16) = 4 bytes, a width of 13 gives 2.
-  int row_bytes = 2 * ((picture.width + 15) / 16);
+void AssignPicture(TBitmap* bitmap, const PbmImage& picture, int width, int row_bytes) {
   std::vector<uint8_t> rows(static_cast<size_t>(row_bytes) * picture.height, 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -45,14 +49,42 @@
       if (!picture.IsBlack(x, y)) rows[y * row_bytes + x / 8] |= 0x80 >> (x % 8);
     }
   }
-  TBitmap bitmap;
   // The picture's own width goes in as RowPixels, apart from the target width, so that the copy
   // can tell real pixels from the row's padding.
-  bitmap.AssignMonochromeRows(width, picture.height, rows.data(), row_bytes, picture.width);
+  bitmap->AssignMonochromeRows(width, picture.height, rows.data(), row_bytes, picture.width);
+}
+
+TBitmap BitmapAtWidth(const PbmImage& picture, int width) {
+  TBitmap bitmap;
+  AssignPicture(&bitmap, picture, width, WordRowBytes(picture.width));
   return bitmap;
 }
 
 TBitmap BitmapOf(const PbmImage& picture) { return BitmapAtWidth(picture, picture.width); }
+
+// The whole file the picture must be saved as, laid out pixel by pixel without TBitmap, so that
+// no fault of its copying can get into the expectation.
+std::string BmpFileOf(const PbmImage& picture) {
+  // Whole 32-bit words: widths 1 to 32 give 4 bytes, 33 gives 8.
+  const int row_bytes = 4 * ((picture.width + 31) / 32);
+  const uint32_t image_bytes = static_cast<uint32_t>(row_bytes) * picture.height;
+  const TBmpMonoHeaders headers = {
+      {{'B', 'M'}, 62 + image_bytes, 0, 0, 62},
+      {40, picture.width, picture.height, 1, 1, 0, image_bytes, 0, 0, 2, 0},
+      {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}},
+  };
+  std::string file(reinterpret_cast<const char*>(&headers), sizeof headers);
+  file.append(image_bytes, '\xFF');
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!picture.IsBlack(x, y)) continue;
+      // The top row comes last in the file.
+      char& byte = file[sizeof headers + (picture.height - 1 - y) * row_bytes + x / 8];
+      byte = static_cast<char>(byte & ~(0x80 >> (x % 8)));
+    }
+  }
+  return file;
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees files saved by another.
 class BitmapTest : public ::testing::Test {
@@ -64,12 +96,19 @@
     return test_support::ReadWithPillow(machine_.Host("C:\\PICTURE.BMP"));
   }
 
+  // The bytes of the saved file, which replaces the one saved before it.
+  std::string SavedBytes(const TBitmap& bitmap) {
+    bitmap.SaveToFile("C:\\PICTURE.BMP");
+    return ReadFileBytes(machine_.Host("C:\\PICTURE.BMP"));
+  }
+
   test_support::TempMachine machine_;
 };
 
 TEST_F(BitmapTest, SavesTheMonochromeFileRowsBottomUp) {
   std::ofstream(machine_.Host("C:\\PICTURE.BMP")) << std::string(500, 'x');  // replaced, not overwritten
-  TBitmap bitmap = BitmapOf(Picture(20, 2, {{0, 0}, {0, 1}, {5, 1}, {19, 1}}));
+  const PbmImage picture = Picture(20, 2, {{0, 0}, {0, 1}, {5, 1}, {19, 1}});
+  TBitmap bitmap = BitmapOf(picture);
   EXPECT_TRUE(bitmap.Monochrome());
   EXPECT_EQ(bitmap.Width(), 20);
   EXPECT_EQ(bitmap.Height(), 2);
@@ -89,8 +128,24 @@
       0x7B, 0xFF, 0xEF, 0xFF,                       // the bottom row first, white padding
       0x7F, 0xFF, 0xFF, 0xFF,
   };
-  EXPECT_EQ(ReadFileBytes(machine_.Host("C:\\PICTURE.BMP")),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  const std::string file(reinterpret_cast<const char*>(expected), sizeof expected);
+  EXPECT_EQ(ReadFileBytes(machine_.Host("C:\\PICTURE.BMP")), file);
+  // Holds the other tests' expectation to the bytes written out by hand.
+  EXPECT_EQ(BmpFileOf(picture), file);
+}
+
+TEST_F(BitmapTest, SavesTheWholeFileAtEveryRowPadding) {
+  // From 31 padding bits at width 1 to none at 32, then a second word; and the fax width, whose
+  // 216 bytes have no padding.
+  std::vector<int> widths = {1728};
+  for (int width = 1; width <= 33; ++width) widths.push_back(width);
+  for (int width : widths) {
+    SCOPED_TRACE(width);
+    PbmImage picture = test_support::RandomImage(width, 3, 1);
+    // The last pixel of a row is black, so that whitening one bit too many shows.
+    picture.SetBlack(width - 1, 2, true);
+    EXPECT_EQ(SavedBytes(BitmapOf(picture)), BmpFileOf(picture));
+  }
 }
 
 TEST_F(BitmapTest, RowsTakenAtAnotherWidthStayTopLeftWithTheRestWhite) {
@@ -125,9 +180,40 @@
     EXPECT_TRUE(SamePixelsAs(SavedAndReadBack(bitmap), c.expected));
     // Byte for byte what a bitmap made at that width holds, the rows' padding white.
     const std::string saved = ReadFileBytes(machine_.Host("C:\\PICTURE.BMP"));
+    // A fault that both bitmaps share would pass the comparison below, but not this one.
+    EXPECT_EQ(saved, BmpFileOf(c.expected));
     // Replaces the file just compared, which is why its bytes were read into saved beforehand.
     BitmapOf(c.expected).SaveToFile("C:\\PICTURE.BMP");
     EXPECT_EQ(saved, ReadFileBytes(machine_.Host("C:\\PICTURE.BMP")));
+  }
+}
+
+TEST_F(BitmapTest, RowsAreTakenAtTheLengthGiven) {
+  const PbmImage picture = test_support::RandomImage(45, 5, 1);
+  // Whole 16-bit words, whole 32-bit words, and rows that run on well past the picture.
+  for (int row_bytes : {6, 8, 14, 256}) {
+    // Cut within the picture, its own width, ending within the padding of the 8-byte rows, and
+    // beyond the end of all rows but the longest.
+    for (int width : {13, 45, 60, 200}) {
+      SCOPED_TRACE(::testing::Message() << row_bytes << " bytes a row, taken at " << width);
+      TBitmap bitmap;
+      AssignPicture(&bitmap, picture, width, row_bytes);
+      EXPECT_EQ(bitmap.Width(), width);
+      EXPECT_EQ(SavedBytes(bitmap), BmpFileOf(test_support::WithWidth(picture, width)));
+    }
+  }
+}
+
+TEST_F(BitmapTest, AssigningAgainReplacesThePicture) {
+  TBitmap bitmap;
+  // Smaller and then larger again, so that neither old rows nor an old size can stay behind.
+  for (auto [width, height] : {std::pair(100, 8), std::pair(13, 2), std::pair(64, 20)}) {
+    SCOPED_TRACE(width);
+    const PbmImage picture = test_support::RandomImage(width, height, 1);
+    AssignPicture(&bitmap, picture, width, WordRowBytes(width));
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(SavedBytes(bitmap), BmpFileOf(picture));
   }
 }
 
